The tests of the response writers check SendLine closely but never call SendText, which sends part of a line too long to hold whole. A stray CR LF, a lost byte or an exception from it would go unnoticed and could corrupt a relayed page. Please cover it: bytes pass through unchanged with nothing added, parts join into one line until SendLine ends it (including a very long part), and writing to an invalid handle stays silent. Also cover the fatal error page arriving after an unfinished line, on a pipe and on a file.

There are two writers towards the web server. SendLine writes a text and CR LF, and SendText writes a text alone, so that a line too long to be held whole can go out in parts. The tests here pin down SendLine with a set of awkward texts, an invalid handle, and the fatal error page on a pipe and on a file. None of them calls SendText, so its half of the contract rests on a comment in the header.

That matters because the two functions differ by only two bytes. If SendText also appended CR LF, every present check would still pass, while a long line of a relayed page would be broken wherever one part meets the next. For the three-byte text with a NUL in the middle, SendLine must produce five bytes and SendText must produce three. Today only the first of these results is checked.

The texts that SendLine is tested with are the right ones for SendText too: empty text, text already ending in CR LF, a NUL, bytes above 127 and a lone LF. They are local to the SendLine test at present. I prefer to lift them into one constant, kByteTexts, over copying the array, because two copies could drift apart. The values stay as they are, so the SendLine test checks exactly what it checks now, and the comment about the texts moves along with them.

The empty text needs some care. SendLine always writes at least CR LF, so its pipe always receives something. SendText with an empty text writes no bytes, and on some platforms a zero-byte write to a pipe can reach the reader as an empty read, which is easily mistaken for the end of input. I therefore send the SendText cases to a scratch file, where a write of no bytes simply leaves the file empty. The expected contents are then the text itself in all five cases.

Checking single calls is not enough, since the purpose of SendText is to build one line from several calls. A second test sends "<TD>", then a part of 100000 bytes, then ends the line with SendLine("</TD>") and sends one more line. The expected result has exactly two CR LF pairs, one after each SendLine. The long part is larger than the usual 64 KiB pipe buffer, so it also shows that a big part arrives complete and in order. A pipe is safe for this, because the scratch pipe is drained into memory as it fills.

The invalid handle deserves its own case. The header promises that SendText loses its failures just as SendLine does, and a caller part way through a line depends on that. I could add the call to the existing SendLineOnAClosedHandleIsSilent, but its name would then no longer describe it, and renaming it could upset anyone who filters by test name. A small separate test is clearer. It sends a part and then the line that ends it, and like its neighbour it passes when neither call throws.

The fatal error page can also arrive while a line is unfinished. On a pipe, nothing that has been sent can be taken back, so the page has to start right behind the part. After SendLine("HTTP/1.0 200 OK") and SendText("<P>unfinished"), the expected output is the status line with its CR LF, then "<P>unfinished", and immediately after it "HTTP/1.0 500 Internal Error". Whether a closing CR LF before the page would look nicer is a separate question. SendFatalErrorPage is described as a rewind, 17 lines and a truncation, so the test should record that nothing else is written.

On a file, the same situation exposes a weakness in the present case. With an empty starting file, the two SendLine calls write 17 and 27 bytes, 44 in total, which is less than the page. The page therefore covers all of the earlier output, and the truncation is only needed in the case where the file already holds 5000 bytes. If the run also sends an unfinished part of 3000 bytes, the earlier output comes to 3044 bytes. That is well past the end of the page, so the truncation has to remove output of the run itself. The expected contents remain the page alone in both cases.

I considered testing SendText through RunPhases with a handler that writes its page in parts. That would bring in the loading of the CGI environment and the run-level trap, and a failure would say less about which piece broke. Calling the writers directly, as the tests already do, keeps each failure local to one of them.

The comment at the top also has to follow. It speaks only of earlier lines staying ahead of the fatal page on a pipe, whereas the tests will cover unfinished lines as well. It should say that SendText adds no CR LF and that an unfinished line stays ahead of the page too. No production code changes, and everything the new cases expect follows from the documented behaviour of the two writers and of SendFatalErrorPage.

@@ -1,8 +1,10 @@
 /*
  * Tests the fatal error text and the response writers. OutputTest's SetUp sets a known script
  * name, administrator address and fatal text, so each page can be compared with
- * expected::FatalPage, and its TearDown clears the environment again. On a pipe, earlier lines
- * stay ahead of the fatal page; on a file, the rewind and the truncation leave only the page.
+ * expected::FatalPage, and its TearDown clears the environment again. SendText adds no CR LF, so
+ * the parts of a line join up until SendLine ends it. On a pipe, earlier output stays ahead of the
+ * fatal page, an unfinished line included; on a file, the rewind and the truncation leave only
+ * the page.
  */
 #include "cgi/program_run.h"
 
@@ -39,11 +41,13 @@
   EXPECT_EQ(FormatFatalErrorText(0, ""), " Error Number =  0");
 }
 
+// Texts that both writers must pass through unchanged: empty text, text already ending in CR LF,
+// a NUL, bytes above 127 and a lone LF.
+const std::string kByteTexts[] = {"", "Content-type: text/html\r\n", std::string("a\0b", 3), "\x80\xff\xe9", "\n"};
+
 TEST_F(OutputTest, SendLineWritesEachByteThenCrLf) {
-  // A NUL, bytes above 127 and text already ending in CR LF all pass through unchanged, each
-  // followed by one more CR LF.
-  const std::string texts[] = {"", "Content-type: text/html\r\n", std::string("a\0b", 3), "\x80\xff\xe9", "\n"};
-  for (const std::string& text : texts) {
+  // Each text is followed by one more CR LF, whatever it ends in.
+  for (const std::string& text : kByteTexts) {
     ScratchHandle out = ScratchHandle::Pipe();
     CgiEnvironment.StdOut = out.handle();
     SendLine(text);
@@ -51,11 +55,41 @@
   }
 }
 
+// Written to a file: on a pipe, the empty text could reach the reader as an empty read and be
+// taken for the end of input.
+TEST_F(OutputTest, SendTextWritesEachByteAndNothingElse) {
+  for (const std::string& text : kByteTexts) {
+    ScratchHandle out = ScratchHandle::File();
+    CgiEnvironment.StdOut = out.handle();
+    SendText(text);
+    EXPECT_EQ(out.Contents(), text);
+  }
+}
+
+TEST_F(OutputTest, SendTextPartsJoinUntilSendLineEndsTheLine) {
+  // Larger than the usual pipe buffer of 64 KiB.
+  const std::string long_part(100000, 'x');
+  ScratchHandle out = ScratchHandle::Pipe();
+  CgiEnvironment.StdOut = out.handle();
+  SendText("<TD>");
+  SendText(long_part);
+  SendLine("</TD>");
+  SendLine("</TR>");
+  EXPECT_EQ(out.Contents(), "<TD>" + long_part + "</TD>\r\n</TR>\r\n");
+}
+
 // Passes when neither call throws: every write goes to an invalid handle and fails unseen.
 TEST_F(OutputTest, SendLineOnAClosedHandleIsSilent) {
   CgiEnvironment.StdOut = INVALID_HANDLE_VALUE;
   SendLine("lost");
   SendFatalErrorPage();
+}
+
+// Passes when neither the part nor the line that ends it throws.
+TEST_F(OutputTest, SendTextOnAClosedHandleIsSilent) {
+  CgiEnvironment.StdOut = INVALID_HANDLE_VALUE;
+  SendText("lost");
+  SendLine(" as well");
 }
 
 TEST_F(OutputTest, FatalPageFollowsEarlierOutputOnAPipe) {
@@ -67,6 +101,17 @@
                                 expected::FatalPage("/cgi-bin/trackrelay", "ops@example.org", "Overflow Error Number =  6"));
 }
 
+// The page starts right behind the part: no CR LF ends the unfinished line first.
+TEST_F(OutputTest, FatalPageFollowsAnUnfinishedLineOnAPipe) {
+  ScratchHandle out = ScratchHandle::Pipe();
+  CgiEnvironment.StdOut = out.handle();
+  SendLine("HTTP/1.0 200 OK");
+  SendText("<P>unfinished");
+  SendFatalErrorPage();
+  EXPECT_EQ(out.Contents(), "HTTP/1.0 200 OK\r\n<P>unfinished" +
+                                expected::FatalPage("/cgi-bin/trackrelay", "ops@example.org", "Overflow Error Number =  6"));
+}
+
 TEST_F(OutputTest, FatalPageReplacesEverythingInAFile) {
   const std::string page = expected::FatalPage("/cgi-bin/trackrelay", "ops@example.org", "Overflow Error Number =  6");
   // Earlier lines of the run, and a file that held more than the page before the run.
@@ -75,6 +120,8 @@
     CgiEnvironment.StdOut = out.handle();
     SendLine("HTTP/1.0 200 OK");
     SendLine("Content-type: text/html\r\n");
+    // An unfinished line longer than the page, so the run's own output needs the truncation too.
+    SendText(std::string(3000, 'y'));
     SendFatalErrorPage();
     EXPECT_EQ(out.Contents(), page);
   }
